The ring model's caption text carries a kind, either a transcript or a message, which decides how an overlong text is cut. The tests check the text but not its kind, so an error message could start being cut like a transcript without any test failing. Please cover the kind: its value on a new model, what an observer reads when the text's signal arrives, what happens to it when text is assigned with or without a kind or through the property system, and what happens when the text is modified in place. The model's behaviour stays as it is.

The defaults test compares `captionText()` with an empty `QString` and then goes straight on to `usage()`. The model holds a second piece of caption state, `captionKind()`, which is `CaptionKind::transcript` or `CaptionKind::message`. The kind decides whether a text that is too long is cut at its head or shown from its first word. A wrong kind would therefore hide the beginning of an error, which is usually the part the user needs.

The kind is easy to overlook because it is neither a property nor the owner of a signal. `setCaptionText` takes it as a second argument that defaults to `transcript`, stores it, and then assigns the text and emits `captionTextChanged`. Anything that goes through the list of published properties passes it by. The kind needs checks of its own, and I want them to state the rules a writer or a view relies on rather than only call the getter once.

The first rule is the starting value. A new `RingModel` has an empty text and the kind `transcript`, so one more expectation beside the one for `captionText()` is enough. It also matches the default argument: a writer that never mentions a kind gets the same one before and after its first assignment.

The second rule concerns order. A view can learn about a new kind only from `captionTextChanged`, so the kind has to be stored before that signal goes out. The observer test already does this for `openChanged` by reading the model from inside the lambda, and I follow the same pattern with the text and the kind together. Take `setCaptionText` with "No microphone access" and `CaptionKind::message`: the observer should record that text and `message`. If the kind were stored after the emission, the observer would record `transcript`, although a check made after the call would still find `message`. Today's observer checks on `open`, `mic` and `caption` would all pass in that situation, whereas the new one fails.

The third rule is that the kind belongs to a single assignment and does not stick. I assign "hello" as a message and then assign the same "hello" without a kind. The model should be back at `transcript`, and the signal should have been heard twice. Using equal text on purpose matters here, because a setter that skipped equal texts would leave views drawing the old cut. Writing the `captionText` property by name passes only the text, so it should also bring the kind back to `transcript`. I set `message` again before that step, since otherwise the expectation would hold even if the property write did nothing to the kind. That makes four assignments and four notifications in total.

The fourth rule is the counterpart: `modifyCaptionText` hands over the stored string and leaves the kind alone. Starting from "Loading" as a message and appending " 40 %", I expect "Loading 40 %", one notification, and still `message`. This fits the in-place test, which already checks single notifications for items, offsets and usage. I connect the counter after the initial assignment so that only the modification is counted.

I considered giving the kind a row in the table of published properties, but that table pairs each property with its own notify signal, and the kind has neither. Making it a property would mean changing the model, and nothing here calls for that. I also keep the assignment rules in a separate test instead of adding them to the one about observers, because resetting to the default is a different promise from the order of storing and emitting, and a failure should say which of the two broke.

None of this needs a new include, since `CaptionKind` is declared next to `RingModel`; a using declaration in line with the others is sufficient. The lambdas capture locals by reference just as the existing ones do, and the model emits only during the calls made inside each test. The checks do not cover how a view actually cuts the text, because that is probably decided in the drawing code and should be tested there.

@@ -9,6 +9,7 @@
 
 #include <functional>
 
+using pippet::CaptionKind;
 using pippet::MicState;
 using pippet::RingItem;
 using pippet::RingModel;
@@ -54,6 +55,8 @@
     EXPECT_EQ(model.emojiCenter(), QPointF(0, 0));
     EXPECT_EQ(model.caption(), std::nullopt);
     EXPECT_EQ(model.captionText(), QString());
+    // The same kind that text gets when its writer names none.
+    EXPECT_EQ(model.captionKind(), CaptionKind::transcript);
     EXPECT_EQ(model.usage(), UsageSnapshot{});
     EXPECT_FALSE(model.loaded());
     EXPECT_EQ(model.now(), created);
@@ -150,6 +153,19 @@
     model.setOpen(true);
     EXPECT_TRUE(seenOpen);
 
+    // The caption's kind has no signal of its own, so it must be stored before the text's signal
+    // goes out. Storing it afterwards would leave seenKind at transcript.
+    QString seenText;
+    CaptionKind seenKind = CaptionKind::transcript;
+    QObject::connect(&model, &RingModel::captionTextChanged, [&] {
+        seenText = model.captionText();
+        seenKind = model.captionKind();
+    });
+    const QString error = QStringLiteral("No microphone access");
+    model.setCaptionText(error, CaptionKind::message);
+    EXPECT_EQ(seenText, error);
+    EXPECT_EQ(seenKind, CaptionKind::message);
+
     // Through the property system too, as the views bind to it.
     EXPECT_TRUE(model.setProperty("mic", QVariant::fromValue(MicState::recording)));
     EXPECT_EQ(model.mic(), MicState::recording);
@@ -193,6 +209,36 @@
     EXPECT_EQ(usageHeard, 1);
     // The total is worked out from the fields just set: 10 + 5.
     EXPECT_EQ(model.usage().total(), 15);
+
+    // Changing the caption's text in place keeps its kind, unlike assigning a new text.
+    model.setCaptionText(QStringLiteral("Loading"), CaptionKind::message);
+    int captionHeard = 0;
+    QObject::connect(&model, &RingModel::captionTextChanged, [&] { ++captionHeard; });
+    model.modifyCaptionText([](QString& text) { text.append(QStringLiteral(" 40 %")); });
+    EXPECT_EQ(captionHeard, 1);
+    EXPECT_EQ(model.captionText(), QStringLiteral("Loading 40 %"));
+    EXPECT_EQ(model.captionKind(), CaptionKind::message);
+}
+
+// A kind holds for the text it was assigned with. The next assignment starts from transcript again.
+TEST(RingModel, CaptionKindDoesNotOutliveItsText) {
+    RingModel model;
+    int heard = 0;
+    QObject::connect(&model, &RingModel::captionTextChanged, [&] { ++heard; });
+
+    // The text stays equal throughout, so only the kind can differ between the steps.
+    const QString text = QStringLiteral("hello");
+    model.setCaptionText(text, CaptionKind::message);
+    EXPECT_EQ(model.captionKind(), CaptionKind::message);
+    model.setCaptionText(text);
+    EXPECT_EQ(model.captionKind(), CaptionKind::transcript);
+    EXPECT_EQ(heard, 2);
+
+    // The property system passes the text alone, which counts as naming no kind.
+    model.setCaptionText(text, CaptionKind::message);
+    EXPECT_TRUE(model.setProperty("captionText", text));
+    EXPECT_EQ(model.captionKind(), CaptionKind::transcript);
+    EXPECT_EQ(heard, 4);
 }
 
 TEST(RingModel, CallbacksAreReplacedWithoutNotifying) {
